The alignment window can delete gaps only from every sequence separately, which destroys the alignment. There is no way to drop just the columns that hold no residue in any member, such as those that can remain after a sequence is removed.

Add a window action, `alignmentDeleteCommonGaps:`, that deletes exactly those columns and keeps the members aligned. A sequence that ends before a column counts as empty there. The action should respect the edit lock, be undoable under its own name, and keep the block selection on the same residues. Its menu item should be disabled when there is no such column.

The only gap removal in this file works on one sequence at a time. `withoutGaps` takes a single `QMSequence` and drops every "-" in it, so "A--CG-" becomes "ACG". That suits sequences which are about to be realigned, but it ignores what the other members hold in the same column. The window's delete command covers every gap, so using it on a finished alignment gives up the alignment.

The need for something narrower follows from what the window already offers. Members can be removed by name, and a gap that existed only to make room for a removed member then stays behind in all the others. Such a column carries no information and only widens the display. Today the user either lives with it or deletes the gaps by hand with the view's block commands.

Take three members, "AC--GT", "A---GT" and "ACT-G". Applying `withoutGaps` to each gives "ACGT", "AGT" and "ACTG", so the G of the second member now stands in column 1 while the first has its G in column 2. Counting from 0, only column 3 is empty in all three. The new action finds the run with location 3 and length 1 and produces "AC-GT", "A--GT" and "ACTG". Every residue keeps the neighbours it had in its column.

I have to decide what an empty column means when members differ in length. Treating the end of a shorter sequence as occupied would keep trailing gaps that nobody needs. With "AC--" and "AC", columns 2 and 3 hold no residue anywhere, so the first member should become "AC" and the second should stay untouched. A column therefore counts as empty when each member either has "-" there or has already ended.

To find the columns, I start with one run over the longest length and narrow it member by member. `runsWithoutResidues` keeps the parts of the current runs in which the given sequence has no residue, and `commonGapRuns` stops as soon as no run is left. In the example, the run of 6 columns shrinks to columns 2 and 3 after the first member, stays so after the second, and becomes column 3 alone after the third. Each later member is read only in the columns still in question.

`QMSequenceArray` also offers `gapInSequencesAtPosition`, which looks like a shortcut. Its name suggests that it reports a gap in some member rather than in all of them, and I would have to check how it treats sequences that have ended. It also answers one column at a time, whereas I need whole runs for the deletion and for the selection. A small local scan states the rule exactly.

That narrowing also makes the search cheap enough for menu validation. `validateMenuItem` can enable the item only when `commonGapRuns` finds something, instead of merely testing `members > 0` as the branch above it does. A disabled item then tells the user that there is nothing to delete. An array without members has a longest length of 0, so it gives no runs and the item is disabled there too.

For the edit itself, each member gets one replacement from the first run to its end. Removing run by run would announce a change for every run in every member, and replacing the whole sequence would touch residues that do not move. A member that ends at or before the first run is skipped, so it is not edited at all. `tailWithoutRuns` also has to stop at the member's end, because a run can reach beyond it.

One trap comes from the model: a record may stand twice in the same `QMSequenceArray`. Deleting every gap is harmless when repeated, but deleting fixed columns is not. If "AC-GT" were processed twice with the run at column 2, the first pass would give "ACGT" and the second would cut out the G, leaving "ACT". I therefore remember the records already handled in a set of pointers and edit each record once.

The edit lock matters here because residues move to new positions, and the lock exists to ask before a read-only or annotated alignment is edited. The view already has `allowEditAlignment` for that question, so I use it rather than adding another confirmation. The search for runs comes first: if there is nothing to delete, the user should not be asked to unlock anything. If the user refuses, the function returns before any member is changed.

The block selection needs care, since the deleted columns may lie before or inside it. I read the block before the edits, because the view may limit it while the members shrink, and then move both of its edges back by the number of deleted columns before them. In the example, a block over columns 2 to 4 runs from gap 2 to gap 5. Gap 2 stays and gap 5 becomes 4, so the block keeps two columns. A block lying wholly inside a deleted run becomes an insertion point.

The controller records array changes for undo from their will-change notification, so the action only has to supply a name, "Delete Common Gaps". The old block is registered before the edits, since undo runs registrations in reverse and the residues must be back before the block can refer to them. The registered closure registers nothing of its own, so a redo leaves the block to the view. Nothing is registered or named when the function returns false.

The class declaration stays as it is, so I register the action in the constructor with a lambda that calls a function local to this file. The lambda passes in `undoManager()` and calls `nameUndoAction`, both of which belong to the controller. It is registered next to the built-in handlers and before those that other libraries contribute. I put the function at the end, beside the existing gap commands, and declare it at the top because the constructor needs it. A menu item still has to send the action's name, and probably the menu's interface file is the place for it.

Tests should pin down the three-member example, the "AC--" and "AC" pair, and an array that lists one record twice. They should also check that a refused lock leaves the residues as they were, that no question appears when no column is empty, and that a single undo restores both residues and block. For validation, the item should be disabled for an empty array and for an alignment whose gaps never coincide, and enabled for the example.

@@ -6,7 +6,9 @@
  * array runs both ways: a new edited object is put in the view, and a replacement made in the view
  * is set as the edited object. An edit lock shared with the view is closed when the content calls
  * for it and opened after a question to the user. Sheets and delayed calls can end after the
- * window has gone, so they hold a guarded pointer or use the controller as context.
+ * window has gone, so they hold a guarded pointer or use the controller as context. Gaps can be
+ * deleted from every member by itself, or only in the columns where no member has a residue, which
+ * keeps the members aligned.
  */
 #include "editors/QMAlignmentWindowController.h"
 
@@ -34,6 +36,8 @@
 #include <QSet>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 const QString AlignmentNibName = QStringLiteral("Alignment");
@@ -53,6 +57,8 @@
 const QSet<QString> PairwiseActions{QStringLiteral("alignmentAlignLocal:"),
                                     QStringLiteral("alignmentAlignGlobal:")};
 const QString AlignMultiAction = QStringLiteral("alignmentAlignMulti:");
+// Enabled only while there is a column without any residue; see validateMenuItem.
+const QString DeleteCommonGapsAction = QStringLiteral("alignmentDeleteCommonGaps:");
 
 // The name a sequence takes in the array: its own (or "noname") while no member has it,
 // else the first "%@#%d" that no member has.
@@ -71,6 +77,83 @@
         candidate = QStringLiteral("%1#%2").arg(base).arg(counter);
     return candidate;
 }
+
+// The parts of the column runs in which the sequence has no residue: it has a gap there, or it
+// has already ended.
+QList<QMRange> runsWithoutResidues(const QList<QMRange> &runs, const QMSequence &sequence)
+{
+    const char gap = Gap.at(0);
+    const char *residues = sequence.bytes();
+    QList<QMRange> kept;
+    for (const QMRange &run : runs) {
+        const quint32 end = run.location + run.length;
+        const quint32 readEnd = std::min(end, sequence.length());
+        // Every residue ends the part before it, and the next part can start just after it.
+        quint32 start = run.location;
+        for (quint32 column = run.location; column < readEnd; ++column) {
+            if (residues[column] == gap)
+                continue;
+            if (column > start)
+                kept.append(QMRange{start, column - start});
+            start = column + 1;
+        }
+        if (end > start)
+            kept.append(QMRange{start, end - start});
+    }
+    return kept;
+}
+
+// The runs of columns in which no member has a residue, in ascending order.
+QList<QMRange> commonGapRuns(const QMSequenceArray &array)
+{
+    QList<QMRange> runs;
+    if (const quint32 columns = array.longestLength())
+        runs.append(QMRange{0, columns});
+    // Each member is read only in the columns that were empty in all members before it, so the
+    // search is short for most alignments. For "AC--" and "AC" it gives columns 2 and 3.
+    for (const QMSequencePtr &member : array) {
+        if (runs.isEmpty())
+            break;
+        runs = runsWithoutResidues(runs, *member);
+    }
+    return runs;
+}
+
+// The residues from the first run to the end of the sequence, without the columns of the runs.
+// The sequence must reach beyond the start of the first run.
+QByteArray tailWithoutRuns(const QMSequence &sequence, const QList<QMRange> &runs)
+{
+    const char *residues = sequence.bytes();
+    const quint32 length = sequence.length();
+    quint32 from = runs.first().location;
+    QByteArray kept;
+    for (const QMRange &run : runs) {
+        // The runs belong to the longest member, so a shorter one can end before or inside one.
+        if (run.location >= length)
+            break;
+        kept.append(residues + from, run.location - from);
+        from = std::min(run.location + run.length, length);
+    }
+    kept.append(residues + from, length - from);
+    return kept;
+}
+
+// Where a position between two columns lies once the columns of the runs are deleted. A position
+// inside a run moves to the run's start.
+quint32 gapAfterDeletingRuns(quint32 gap, const QList<QMRange> &runs)
+{
+    quint32 deleted = 0;
+    for (const QMRange &run : runs) {
+        if (run.location >= gap)
+            break;
+        deleted += std::min(run.length, gap - run.location);
+    }
+    return gap - deleted;
+}
+
+// Defined with the other gap commands below; the constructor registers it as an action.
+bool deleteCommonGaps(const QMSequenceArray &array, const QPointer<QMAlignmentView> &view,
+                      platform::UndoManager *manager);
 
 // The residues without their "-" runs; none when there are none.
 std::optional<QByteArray> withoutGaps(const QMSequence &sequence)
@@ -112,6 +195,14 @@
     for (const auto &[name, handler] : actions)
         addAction(QString::fromLatin1(name),
                   [this, handler](QObject *sender) { (this->*handler)(sender); });
+    // The name is given only after a deletion, as there is no new change to name otherwise.
+    addAction(DeleteCommonGapsAction, [this](QObject *) {
+        const QMSequenceArrayPtr shown = sequences();
+        if (!m_alignmentView || !shown)
+            return;
+        if (deleteCommonGaps(*shown, m_alignmentView, undoManager()))
+            nameUndoAction(QStringLiteral("Delete Common Gaps"));
+    });
     // Actions registered from elsewhere are read here once, so one added later reaches just the
     // controllers constructed after it. They are added after the built-in ones.
     for (const auto &[name, handler] : windowActions())
@@ -456,6 +547,9 @@
         return namesSelected > 0;
     if (AnyMemberActions.contains(action))
         return members > 0;
+    // A disabled item tells the user that every column holds a residue.
+    if (action == DeleteCommonGapsAction)
+        return shown && !commonGapRuns(*shown).isEmpty();
     if (action == AlignMultiAction)
         return members > 1;
     // Tag 1 needs an unambiguous pair: either exactly two names selected or exactly two members in
@@ -755,3 +849,49 @@
     if (changed)
         nameUndoAction(QStringLiteral("Delete Gaps"));
 }
+
+namespace {
+
+// Deletes the columns in which no member has a residue. False, with nothing changed, when there
+// is no such column or the edit lock stays closed.
+bool deleteCommonGaps(const QMSequenceArray &array, const QPointer<QMAlignmentView> &view,
+                      platform::UndoManager *manager)
+{
+    // The columns are looked for first, so the user is not asked to unlock for nothing.
+    const QList<QMRange> runs = commonGapRuns(array);
+    if (runs.isEmpty() || !view->allowEditAlignment())
+        return false;
+    // Read before the edits, because the view may limit the block while the members get shorter.
+    const QMAlignmentSelection before = view->selection();
+    const QMRange columns = view->selectedRange();
+    const QMRange rows = view->selectedSequences();
+    // Registered before the edits: undo runs registrations in reverse, so the block comes back
+    // after the columns it refers to.
+    if (manager)
+        manager->registerUndo(view, [view, before] {
+            if (view)
+                view->setSelection(before);
+        });
+    const quint32 first = runs.first().location;
+    // A record can stand in the array twice. Deleting the same columns from it again would take
+    // out residues, so each record is edited once.
+    QSet<const QMSequence *> edited;
+    for (const QMSequencePtr &member : array.sequences()) {
+        if (edited.contains(member.get()))
+            continue;
+        edited.insert(member.get());
+        // A member that ends before the first run has nothing to delete.
+        if (member->length() <= first)
+            continue;
+        member->replaceCharactersInRange({first, member->length() - first},
+                                         tailWithoutRuns(*member, runs));
+    }
+    // Both edges of the block move back by the columns deleted before them, so it still holds the
+    // same residues.
+    const quint32 start = gapAfterDeletingRuns(columns.location, runs);
+    const quint32 end = gapAfterDeletingRuns(columns.location + columns.length, runs);
+    view->setSelectedRange({start, end - start}, rows);
+    return true;
+}
+
+} // namespace
